The rule for retrying after an interrupting signal is written out twice, once in the loop that writes a file's bytes and once in the loop that reads them. State it in one place so that the two cannot drift apart. Results and error texts must stay the same.

Both loops that move file data treat a negative return the same way. writeAll calls ::write, and if the result is below zero it checks errno: EINTR means continue, and anything else is returned as the error. The loop around ::read repeats this nesting, except that a real failure goes through systemError(errno) into result.error. The retry has nothing to do with what either loop is for, which is advancing data and size in one and appending to bytes in the other. It also adds a second level of branching to each, and a later correction to one copy could easily miss the other.

I will move the retry into a small template in front of writeAll that takes the call as a lambda and repeats it while it fails with EINTR. Any other result is returned as it is, with errno still set by that last call, so each loop can keep reporting failures in its own way. A single shared transfer loop would be a worse fit, because writing tracks a remaining size while reading runs until it gets 0. I also want the comment on the template to limit it to reads and writes, since repeating a close after EINTR can hit a descriptor that has since been reused.

Take a 10-byte write that is interrupted once and then succeeds. Today written is -1, continue goes back to the size > 0 test, which still holds because size is unchanged, and the second ::write returns 10, so writeAll returns 0. With the template, the second call happens before written gets its value of 10, and writeAll again returns 0. If ::write fails with ENOSPC, writeAll returns ENOSPC in both versions.

Short transfers need no new handling, because a positive count goes straight back to the loop. The buffer is captured by reference, so sizeof buffer inside the lambda is still 65536 and not the size of a pointer. That is worth pinning down with a round trip of, say, 70000 bytes, which needs more than one read, along with an empty file. Interrupting a regular file's read on demand is hard, so the retry itself is probably best checked by reading the code.

@@ -39,15 +39,23 @@
     int m_fd;
 };
 
+// Repeats a read or a write for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
     }
@@ -97,10 +105,8 @@
     bytes.reserve(qsizetype(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = systemError(errno);
             return result;
         }
